The goods shop record tests refuse numbers and times only when they are far outside the format, or are not plain digits at all. An offer's end time labelled as past the year 9999 is really a number in exponent form. A range check that is off by one, in either direction, would therefore go unnoticed. We want the tests to pin the exact limits: the largest int and the last second of the year 9999 load in offers and won items, and the next value drops the row. The accepted decimal texts should be checked directly as well.

The offer cases next to the numeric fields are a long way from any limit. The cost beyond int is "99999999999", and the action limit is spoiled only by the empty text and by a missing key. The end time is spoiled by "1e300" and by 400 digits. These show that nonsense is refused, but they don't show where the accepted range ends. If a range check used the wrong comparison at its bound, every one of these rows would still be dropped.

The "1e300" case also claims more than it checks. Its label says "an end past the year 9999", but the format for a time is digits with an optional fraction, so the exponent alone is enough to refuse the text. A time in plain digits just after the limit is what would exercise the year check. I keep the case, because exponent form is worth refusing, and give it a label that matches. Beside it I add "253402300800", which is the first second of the year 10000 in UTC.

The signature matters when I choose which offer field to use for the int limit. It covers the event id, the cost and the remaining count, as in "1002,500,3". A row whose cost alone is changed to "99999999999" no longer matches its sign, so it could be dropped for that reason even if the range check were broken. The action limit is outside the signed text. Setting it to "2147483648" leaves the signature valid, so the number itself has to be what is refused.

History rows carry no signature, which makes them the cleanest place to check a cost. Today the only bad cost there is "1e3" and the only bad time is "now", so neither range is tested. I add a cost of "2147483648", a time of "253402300800" and a negative time, "-5". The comment above those cases lists what drops a row, so it has to mention the range and the sign of the time too, or it would describe only some of the table.

Refusals alone would not settle the limits, because a reader that stopped one value too early would pass all of them. So I also want rows that load exactly at the limit. An offer with a cost and an action limit of 2147483647 and an end time of "253402300799" must give a model with those values. A won item with the same cost and the same time as its gottime must do so too. Going through the whole row also shows that the limit survives the assignment into the int and std::time_t fields.

Two examples show the difference. With an action limit of "2147483648", the present cases say nothing, since the empty text and a missing key are the only bad action limits they try. The new case expects modelWithDictionary to return null. With an end time of "253402300799", the present cases are equally silent, whereas the new test expects a model whose endTime is 253402300799. One second more, "253402300800", is expected to give null.

Many malformed texts are awkward to test through rows, because each needs a row of its own and a signed field brings the signature problem back. EBEventDataModel already offers readInteger and readTime as public static functions that return std::optional, so I call them directly with small tables of text and expected value. A failure then prints the text that was misread instead of only a dropped row.

The integer table holds both ends of int and the first value past each end. It also has a lone "-", a leading "+", a space on either side, a fraction and a hexadecimal form. The lower end is worth including here, because a parser that reads the digits first and negates afterwards could lose -2147483648. The time table holds zero, a fraction that truncates to zero and both sides of the year limit. Its refused texts include a sign, spaces, an exponent, hexadecimal, a second point and the words "nan" and "inf", which general floating-point parsers such as strtod accept.

I considered re-signing the offer row with an out-of-range cost, so that this case would stand on its own. That means guessing what text a faulty reader would have signed, for example a wrapped or a clamped value, and the case would only catch the fault I guessed. The unsigned action limit, the history cost and the direct calls cover the same range check without that guess, so the existing cost cases stay as they are.

The expectations use std::numeric_limits<int>, std::optional and std::time_t, so I include their standard headers directly. The year limit is written as a literal, because computing it with calendar functions would bring in the time zone and hide the number being pinned. It does assume a std::time_t wide enough for the year 9999, which the shop's own range for times already needs.

@@ -11,7 +11,10 @@
 
 #include <json/reader.h>
 
+#include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,9 +97,12 @@
         { "a cost beyond int", [](Json::Value& row) { row["castcion"] = "99999999999"; } },
         { "a remaining count with a tail", [](Json::Value& row) { row["remainnum"] = "3x"; } },
         { "an action limit that is empty", [](Json::Value& row) { row["action_limit"] = ""; } },
+        // The sign does not cover the action limit, so only its range can drop this row.
+        { "an action limit one beyond int", [](Json::Value& row) { row["action_limit"] = "2147483648"; } },
         { "a start that is no time", [](Json::Value& row) { row["begintime"] = "yesterday"; } },
         { "a negative start", [](Json::Value& row) { row["begintime"] = "-5"; } },
-        { "an end past the year 9999", [](Json::Value& row) { row["endtime"] = "1e300"; } },
+        { "an end in exponent form", [](Json::Value& row) { row["endtime"] = "1e300"; } },
+        { "an end one second past the year 9999", [](Json::Value& row) { row["endtime"] = "253402300800"; } },
         { "an end of 400 digits", [](Json::Value& row) { row["endtime"] = std::string(400, '9'); } },
     };
     for (const Case& c : cases) {
@@ -144,6 +150,60 @@
     EXPECT_EQ(model->endTime, 1700000000) << "fractions of a second are dropped";
 }
 
+TEST_F(GoodsShopRecordsTest, NumbersAndTimesLoadUpToTheirLimits)
+{
+    // The largest int and the last second of the year 9999 (UTC) are still within the format.
+    const int largest = std::numeric_limits<int>::max();
+    const std::time_t lastSecond = 253402300799;
+    GoodsShopEndpoints::Offer offer;
+    offer.cost = largest;
+    offer.actionLimit = "2147483647";
+    offer.endTime = "253402300799";
+    auto onSale = EBOnSaleEventDataModel::modelWithDictionary(shop.offerRow(offer));
+    ASSERT_NE(onSale, nullptr);
+    EXPECT_EQ(onSale->cost, largest);
+    EXPECT_EQ(onSale->actionLimit, largest);
+    EXPECT_EQ(onSale->endTime, lastSecond);
+
+    GoodsShopEndpoints::Item item;
+    item.cost = "2147483647";
+    item.gotTime = "253402300799";
+    auto won = EBHistoryEventDataModel::modelWithDictionary(shop.itemRow(item));
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->cost, largest);
+    EXPECT_EQ(won->gotTime, lastSecond);
+}
+
+TEST_F(GoodsShopRecordsTest, TheReadersTakePlainDecimalTextOnly)
+{
+    struct IntegerCase {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const IntegerCase integers[] = {
+        { "0", 0 }, { "-5", -5 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "2147483648", std::nullopt },
+        { "-2147483648", std::numeric_limits<int>::min() }, { "-2147483649", std::nullopt },
+        { "-", std::nullopt }, { "+5", std::nullopt }, { " 5", std::nullopt }, { "5 ", std::nullopt },
+        { "5.0", std::nullopt }, { "0x10", std::nullopt },
+    };
+    for (const IntegerCase& c : integers)
+        EXPECT_EQ(EBEventDataModel::readInteger(c.text), c.expected) << '"' << c.text << '"';
+
+    struct TimeCase {
+        const char* text;
+        std::optional<std::time_t> expected;
+    };
+    const TimeCase times[] = {
+        { "0", 0 }, { "0.99", 0 }, { "253402300799", 253402300799 }, { "253402300800", std::nullopt },
+        { "-1", std::nullopt }, { "+1", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
+        { "1e9", std::nullopt }, { "0x10", std::nullopt }, { "1.2.3", std::nullopt },
+        { "nan", std::nullopt }, { "inf", std::nullopt },
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(EBEventDataModel::readTime(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST_F(GoodsShopRecordsTest, TheSignatureCoversEventCostAndRemainder)
 {
     // The model is built by hand, so only validateSign is exercised: it signs "1002,500,3" and
@@ -182,13 +242,17 @@
         std::function<void(Json::Value&)> spoil;
     };
     // Missing keys, a number for a text, a non-numeric time, an object for the id and a cost in
-    // exponent form, even as text, all drop the row.
+    // exponent form, even as text, all drop the row. So do a negative time and a cost or time just
+    // past its range; history rows are unsigned, so no signature can hide a misread number.
     const Case cases[] = {
         { "no detail_imageurl", [](Json::Value& row) { row.removeMember("detail_imageurl"); } },
         { "no ticket_url", [](Json::Value& row) { row.removeMember("ticket_url"); } },
         { "a number for the ticket", [](Json::Value& row) { row["ticket_number"] = 42; } },
         { "a time that is no number", [](Json::Value& row) { row["gottime"] = "now"; } },
+        { "a negative time", [](Json::Value& row) { row["gottime"] = "-5"; } },
+        { "a time one second past the year 9999", [](Json::Value& row) { row["gottime"] = "253402300800"; } },
         { "a cost that is no number", [](Json::Value& row) { row["castcion"] = "1e3"; } },
+        { "a cost one beyond int", [](Json::Value& row) { row["castcion"] = "2147483648"; } },
         { "an object for the id", [](Json::Value& row) { row["id"] = Json::Value(Json::objectValue); } },
     };
     for (const Case& c : cases) {
